The move benchmark only times an actor that stays in one room: it walks into a wall of the same 1 000-wall room. A move through a doorway, where the mover is mapped into another space and tested against that space's walls too, has no figure, so a slowdown there would go unnoticed. We want a benchmark of one actor passing a doorway between two rooms of that same size, beside a plain double-precision loop over both rooms' walls. It must report an error if the mover does not get through. The existing single-room move must keep measuring exactly what it measures today.

The move benchmark today builds one room, fills it with 1 000 `VPlane` walls and 50 actors, and sends a mover from (790, 245) at heading 0x8000 over 400 units. The header comment describes the same thing: one actor's move in one room beside a double-precision loop. Nothing in that scene leads out of the room, so the whole measurement is the collision test of a single space.

The engine does more than that in a real walk. A `Doorway` is itself a `VPlane` with its own `collide`, and it carries a target space and a far segment. `FarSide` maps points from the near segment to the far one with a turn. An actor that crosses one therefore costs a coordinate mapping, a second space's worth of wall tests and probably a change of container. None of this shows up in the present figure, so a regression there leaves it unchanged.

Putting a doorway into the existing scene is the smallest option, but it is the wrong one. It changes what `BM_ActorMove` measures, and its figures stop being comparable with earlier ones. I keep that benchmark's scene as it is and register a second one, `BM_DoorwayMove`, next to it.

The two figures are only useful side by side if the rooms really are the same size and shape. Copying the two loops would let them drift apart, so I move them into `PutWallGrid` and `PutBystanders`, which take the room as a `Thing*`. The walls still go in first, then the actors, then the mover, so the entry order in the single-room case is the same as now. `PutWallGrid` answers the vector of walls because the anchor loop needs it.

The start position and the length of the move also become shared constants: `kStartX` is 790, `kStartY` is 245 and `kStride` is 400. In the single-room benchmark the anchor's reach becomes `-(kStride + 1.0) * kUnit`, which is -401.0 * 256, or -102656, exactly the value of the present literal expression. The one extra unit stays, since it is part of what the loop compares today.

The geometry needs care, because a doorway has a direction. The grid's walls run along +y, and the front of a `VPlane` is its right-hand side, so they face +x. In the single-room case the mover at x = 790 therefore meets the front of the wall at x = 780 after 10 units. That wall spans y = 240 to 250, so y = 245 is its middle. If the doorway stood on that same line to the left, near walls would lie behind it, and the result would depend on how they are weighed against the doorway.

So I send the mover the other way, at heading 0, where the near room holds nothing but the doorway. The doorway stands at x = 850 and runs from y = 295 down to y = 195. Its extent points along -y, so its right-hand side is -x, which is the side the mover comes from. After 60 units the mover reaches the middle of the opening.

For the far side I use the same P and Q in the far room. `FarSide` sends P to P' + Q', so (850, 295) goes to (850, 195) and the other end goes the opposite way. That is a half turn about (850, 245), the very point where the mover crosses. It enters the far room there, heading -x with 340 units left, and meets the front of the far wall at x = 780 after 70 more. A far segment that gives no turn would be simpler to picture, but it would leave the turn as an identity, and I want the mapping to do some work.

The anchor has to cover the same crossings, or the ratio means little. It calls `NearestCrossing` twice: once over the near walls from the start with a reach of 401 units along +x, and once over the far walls from (850, 245) with a reach of -341 units. The second reach is the remaining 340 plus the same one-unit margin. The first call finds no wall, because every near wall lies to the left, but it still has to look at all 1 000 of them, as the engine probably does.

Resetting the mover is different from the single-room case. There, assigning the saved viewpoint is enough, because the mover never leaves its room. Here each move ends in the far room, so writing the viewpoint alone would put the near space in the viewpoint while the entry stays in the far room's list. `setSpace` exists for this: the actor's entry follows it when it lay in the old space. It has to run before the viewpoint is restored, otherwise the old space is already overwritten and the entry is left behind.

That reset falls inside the timed part, so the figure includes one move of the entry back to the near room. I accept this and say so in a comment. Pausing the timer around it would interfere with the way `RunBesideAnchor` drives the two sides, and the cost should be small beside two passes over a thousand walls each.

A wrong scene is the real danger here. If the doorway faced the wrong way or had the wrong extent, the mover would cross empty floor or stop at the plane, and the benchmark would quietly report a plausible, smaller number. One trial pass before timing guards against this: a mover that got through has been turned by the half turn, so its heading should be 0x8000 rather than the starting 0. If the heading is still the starting one, the benchmark calls `SkipWithError` and returns without timing anything.

Memory follows the existing pattern. The near room holds the doorway, the doorway holds the far room, and a mover in the far room names that room as its space, so counting alone does not free them. `BM_ActorMove` already calls `MemPool::collect()` after its inner function returns, when the local `RefPtr` holders are gone, and the new wrapper does the same. Keeping the inner function separate matters for that reason.

What should be checked when this runs is mostly the scene itself: the doorway benchmark finishes without the skip error, and a mover inspected after a pass lies near x = 780 in the far room with heading 0x8000. For the single-room benchmark, the scene is equivalent by value, so its time and its ratio should stay within ordinary noise. The header comment gains the third measurement, since it lists what the program covers.

@@ -1,7 +1,9 @@
 // A headless frame of a room with 100 walls, a portal and 20 moving actors
-// beside a copy of the frame's bytes; and one actor's move in a room of
-// 1 000 walls and 50 actors beside a plain double-precision loop of the
-// same segment crossings, in the same run.
+// beside a copy of the frame's bytes; one actor's move in a room of 1 000
+// walls and 50 actors beside a plain double-precision loop of the same
+// segment crossings; and a move of that length through a doorway into a
+// second such room beside that loop over both rooms' walls. Each pair is
+// timed in the same run.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -26,6 +28,12 @@
 
 constexpr std::int32_t kUnit = 256;
 
+// Where the timed moves start and how far they go, in units: just right of
+// the wall grid's last column, level with the middle of one of its walls.
+constexpr std::int32_t kStartX = 790;
+constexpr std::int32_t kStartY = 245;
+constexpr std::int32_t kStride = 400;
+
 void Put(Thing* container, Thing* object) {
   RefPtr<Entry> e(new Entry(object));
   container->appendEntry(e.get());
@@ -38,6 +46,26 @@
   v.direction = direction;
   v.space = space;
   return v;
+}
+
+// 1 000 walls in 25 rows of 40, their fronts toward +x.
+std::vector<RefPtr<VPlane>> PutWallGrid(Thing* room) {
+  std::vector<RefPtr<VPlane>> walls;
+  for (int i = 0; i < 1000; ++i) {
+    const std::int32_t x = (i % 40) * 20 * kUnit;
+    const std::int32_t y = (i / 40) * 20 * kUnit;
+    walls.emplace_back(new VPlane({x, y, 0}, {0, 10 * kUnit, 240 * kUnit}));
+    Put(room, walls.back().get());
+  }
+  return walls;
+}
+
+// 50 actors standing among the walls of the grid.
+void PutBystanders(Thing* room) {
+  for (int i = 0; i < 50; ++i) {
+    RefPtr<Actor> other(new Actor(At(room, (i % 10) * 75 + 5, (i / 10) * 100 + 5, 0)));
+    Put(room, other.get());
+  }
 }
 
 void RoomFrame(benchmark::State& state) {
@@ -110,29 +138,21 @@
 
 void ActorMove(benchmark::State& state) {
   RefPtr<Room> room(new Room());
-  std::vector<RefPtr<VPlane>> walls;
-  for (int i = 0; i < 1000; ++i) {
-    const std::int32_t x = (i % 40) * 20 * kUnit;
-    const std::int32_t y = (i / 40) * 20 * kUnit;
-    walls.emplace_back(new VPlane({x, y, 0}, {0, 10 * kUnit, 240 * kUnit}));
-    Put(room.get(), walls.back().get());
-  }
-  for (int i = 0; i < 50; ++i) {
-    RefPtr<Actor> other(new Actor(At(room.get(), (i % 10) * 75 + 5, (i / 10) * 100 + 5, 0)));
-    Put(room.get(), other.get());
-  }
-  RefPtr<Actor> mover(new Actor(At(room.get(), 790, 245, 0x8000)));
+  const std::vector<RefPtr<VPlane>> walls = PutWallGrid(room.get());
+  PutBystanders(room.get());
+  RefPtr<Actor> mover(new Actor(At(room.get(), kStartX, kStartY, 0x8000)));
   Put(room.get(), mover.get());
   const Viewpoint start = mover->viewpoint();
   benchanchor::RunBesideAnchor(
       state, "double loop",
       [&] {
         mover->viewpoint() = start;
-        mover->move(400 * kUnit, 0);
+        mover->move(kStride * kUnit, 0);
         benchmark::DoNotOptimize(mover->viewpoint().x);
       },
       [&] {
-        benchmark::DoNotOptimize(benchworld::NearestCrossing(walls, start.x, start.y, -401.0 * kUnit, 0));
+        benchmark::DoNotOptimize(
+            benchworld::NearestCrossing(walls, start.x, start.y, -(kStride + 1.0) * kUnit, 0));
       });
 }
 
@@ -142,6 +162,57 @@
 }
 BENCHMARK(BM_ActorMove);
 
+// The mover walks right, away from the near room's walls, through a doorway
+// 60 units ahead. The far side is the same segment in the far room, so the
+// mover comes in turned half round and meets that room's last wall column.
+void DoorwayMove(benchmark::State& state) {
+  constexpr std::int32_t kToDoor = 60;
+  constexpr std::int32_t kDoorX = kStartX + kToDoor;
+  const Point3 doorP{kDoorX * kUnit, (kStartY + 50) * kUnit, 0};
+  const Point3 doorQ{0, -100 * kUnit, 240 * kUnit};
+  RefPtr<Room> nearRoom(new Room());
+  RefPtr<Room> farRoom(new Room());
+  const std::vector<RefPtr<VPlane>> nearWalls = PutWallGrid(nearRoom.get());
+  const std::vector<RefPtr<VPlane>> farWalls = PutWallGrid(farRoom.get());
+  PutBystanders(nearRoom.get());
+  PutBystanders(farRoom.get());
+  RefPtr<Doorway> door(new Doorway(doorP, doorQ, farRoom.get(), doorP, doorQ));
+  Put(nearRoom.get(), door.get());
+  RefPtr<Actor> mover(new Actor(At(nearRoom.get(), kStartX, kStartY, 0)));
+  Put(nearRoom.get(), mover.get());
+  const Viewpoint start = mover->viewpoint();
+  // The way back is part of the time: the space first, while the viewpoint
+  // still names the room that holds the mover's entry.
+  const auto pass = [&] {
+    mover->setSpace(nearRoom.get());
+    mover->viewpoint() = start;
+    mover->move(kStride * kUnit, 0);
+  };
+  pass();
+  if (mover->viewpoint().direction == start.direction) {
+    state.SkipWithError("the mover did not pass the doorway");
+    return;
+  }
+  benchanchor::RunBesideAnchor(
+      state, "double loop",
+      [&] {
+        pass();
+        benchmark::DoNotOptimize(mover->viewpoint().x);
+      },
+      [&] {
+        benchmark::DoNotOptimize(
+            benchworld::NearestCrossing(nearWalls, start.x, start.y, (kStride + 1.0) * kUnit, 0));
+        benchmark::DoNotOptimize(benchworld::NearestCrossing(farWalls, kDoorX * kUnit, start.y,
+                                                             -(kStride - kToDoor + 1.0) * kUnit, 0));
+      });
+}
+
+void BM_DoorwayMove(benchmark::State& state) {
+  DoorwayMove(state);
+  MemPool::collect();
+}
+BENCHMARK(BM_DoorwayMove);
+
 }  // namespace
 
 BENCHMARK_MAIN();
